Mesh shadings that store their coordinates in 32 bits lose the low bits of each coordinate while it is being decoded, so with a wide coordinate range the vertices land visibly off their true place. Decoded points should keep the precision that the data carries, for x and y alike.

`read_point` converts each raw value to `float` as soon as it is read. A `float` has 24 significant bits, so a 32-bit raw value is rounded before anything else happens to it; from 2^31 upwards it snaps to a multiple of 256. That error is then multiplied by the coordinate range. When the range is wide and the drawing sits near its middle, adding `u.x0` cancels most of the magnitude, and the rounding error remains in a small result that a `float` could have represented much more finely.

Take `x0` = -1048576, `x1` = 1048576 and 32 bits. Raw 2147483748, which is 2^31 + 100, becomes 2^31 as a `float`, and x decodes to 0; raw 2^31 + 200 becomes 2^31 + 256 and decodes to 0.125. With the arithmetic done in `double`, the two values come out at about 0.049 and 0.098. A narrow case such as 8 bits over 10..20 still maps raw 51 to 12.

I keep the raw integers as `uint32_t`, do the scaling and the offset in `double`, and round to `float` once at the end, since `gf_point` stores floats. Changing only the type of `scale` would not help, because the bits are already gone when `vx` is formed. Decoding in `double` only above 24 bits would leave narrower results exactly as they are, but it would mean two formulas for one mapping. With a single formula, narrower coordinates may differ in the last digits of the `float`, because several roundings become one. The maximum comes from a 64-bit shift, so a width of 32 is safe. The two reads must remain separate statements, because x precedes y in the data.

A test should decode 32-bit coordinates over a wide range, with raw values less than 256 apart, and compare the points with a small tolerance. It should also pin raw 0 to the lower bound and the largest raw value to the upper one, and use different x and y values so that a swapped read order shows up.

@@ -49,6 +49,15 @@
     return static_cast<uint32_t>(acc & ((uint64_t{1} << n) - 1));
   }
 };
+
+// Maps a raw value of b bits (1..32) onto lo..hi: 0 gives lo and the largest raw value gives hi.
+// With 8 bits and a range of 10..20, raw 51 becomes 51 * 10 / 255 + 10 = 12. The work is done in
+// double, since a float holds only 24 of 32 raw bits and adding lo can make that loss show.
+float decode_coordinate(uint32_t raw, int b, float lo, float hi) {
+  const double max = static_cast<double>((uint64_t{1} << b) - 1);
+  const double range = static_cast<double>(hi) - static_cast<double>(lo);
+  return static_cast<float>(static_cast<double>(raw) * range / max + static_cast<double>(lo));
+}
 
 struct mesh_reader {
   gf_context* ctx;
@@ -81,13 +90,10 @@
   gf_point read_point() {
     const auto& u = shade->u.m;
     const int b = u.bits_per_coordinate;
-    // Raw 0 gives x0 and the largest raw value gives x1: with 8 bits and a range of 10..20, raw 51
-    // becomes 51 * 10 / 255 + 10 = 12. The two reads are separate statements because x comes
-    // before y in the data.
-    const float scale = 1.0f / (std::pow(2.0f, static_cast<float>(b)) - 1.0f);
-    const float vx = static_cast<float>(bits.read(b));
-    const float vy = static_cast<float>(bits.read(b));
-    gf_point p = {vx * (u.x1 - u.x0) * scale + u.x0, vy * (u.y1 - u.y0) * scale + u.y0};
+    // The two reads are separate statements because x comes before y in the data.
+    const uint32_t raw_x = bits.read(b);
+    const uint32_t raw_y = bits.read(b);
+    gf_point p = {decode_coordinate(raw_x, b, u.x0, u.x1), decode_coordinate(raw_y, b, u.y0, u.y1)};
     return gf_transform_point(p, *local);
   }
 
